The data source of the sideways list may answer a request for a view with null, and the interface promises that the cell then keeps what it shows. The test data source in the widget tests always returns a label, so this promise is never exercised there. We want tests for a column whose view is withheld on a later reload, including when the kind changes, for a column that has no view from the start, and for a list made up of such columns. Breaking the promise would blank items or shift their neighbours, so it should fail a test.

The interface that `HorizontalTableView` works against lets `viewWithIdentifier` return null, and it states the result in one short sentence: the cell keeps what it shows. The fake source in this file, `Items`, cannot produce that answer. Its `viewWithIdentifier` increments `made`, writes `kind` into the identifier, creates a `QLabel` and resizes it, whatever index it is asked for. No test that goes through `Items` can therefore reach the null case.

This gap matters because null is an easy answer to mishandle. A reload that compared only the identifiers, or that passed the result straight to the cell, would delete a view that is still wanted and put nothing in its place. The user would see an empty item in a strip that was complete a moment earlier. Reloads in which every view arrives would not show such a fault.

The first thing needed is a way to steer the source. `Items` is already controlled through public members such as `widths`, so I add one more: `viewless`, a `QSet<qint64>` of the columns that get no view. It is empty by default, so every test that does not touch it still receives a label for each column. `QSet` is already included in this file, so no include has to change.

I prefer a set to a single flag for the whole source. With a flag, all the cells of a reload would be treated alike, and a reload that did nothing at all would pass the same checks. With a set, I can withhold column 1 while columns 0 and 2 still receive theirs, so the neighbours prove that the reload really ran. A second class derived from `Items` would also work, but it would add a type for what one member can do.

The null return belongs at the very top of `viewWithIdentifier`, before `made` and before `*identifier` is written. The identifier names the kind of the returned view, so without a view there is no kind to report. `made` also stays honest this way, since it goes up only when a label is really created.

To tell a kept view from a refreshed one, the pointer alone is not enough, because a cell also keeps its view when a new one of the same kind arrives. In that case the view takes the new one's size. Today the height is `30 + int(index)`, so a reload always offers the same size again and the two cases look identical. I replace the 30 with a member `baseHeight` that starts at 30, which leaves the default sizes as they are.

Here is how that works out for column 1. Under the present lines every load offers it a 40 by 31 label. In the new test the first load does the same, and then `baseHeight` becomes 20 and column 1 is put into `viewless`. On the next reload columns 0 and 2 are offered heights of 20 and 22, while column 1 is offered nothing. The view in cell 1 must be the same pointer and still measure 40 by 31. If it had been refreshed by mistake, the height would be 21.

The change of kind deserves a step of its own. When `kind` becomes "other", a cell that is offered a view has to replace the one it has, and the test checks this on cell 0. Cell 1 is offered nothing, so it has to keep its old view even though the source has moved on. The interface attaches no condition to the null rule, so this expectation follows from it directly. Once `viewless` is cleared, the next reload offers column 1 an "other" label, and the old view must give way to one that is 21 high.

A column that has no view from the start is a different case, because there is nothing to keep. Its cell should report a null `view()`, but it should still occupy the width that the source states, since the width comes from `widthOfColumnAtIndex` and not from the view. With widths of 50, 30 and 50, the empty cell has to start at 50 and be 30 wide, and the next one has to start at 80. In a list 120 wide all three are at least partly visible, so `visibleCells` has to include the empty one too.

The same test then clears `viewless` and reloads. The formerly empty cell has to receive a view, and the text has to read "data 1", because `setDataWithView` writes that text whereas a fresh label says "item 1". This checks that an earlier null does not leave the cell stuck. It also checks that the position does not move, so the cell still starts at 50.

`setDataWithView` needs a small adjustment for this. It casts the view to `QLabel` and calls `setText` on it at once, which would dereference a null pointer if the list called it for an empty cell. The interface does not say whether the list makes that call. I do not want a test to fix an answer that nobody has promised, so the method returns early when the view is null and does not record the column in `filled`. For every non-null view it behaves as it does now.

For the same reason I leave one thing unchecked: whether a cell that keeps its view after a null answer gets its text written again. Either behaviour is compatible with the wording of the interface. The tests therefore pin the pointer and the size of the kept view, and say nothing about its text or about the contents of `filled` for that column.

The last case is a list of ten columns in which not one has a view. At the default width of 50 the content is 500 wide in a list of 120, so a sideways wheel step has to move the bar away from 0. With the bar at its maximum, the last visible cell has to be the tenth. This would catch a layout that took its extent from the content views. I compare only the first and the last visible cell, because the exact number at the far end could depend on the frame of the scroll area.

The new tests pin the cells with `ASSERT_EQ` on their count before indexing, and they stop with an `ASSERT` wherever a later line dereferences the view of cell 1. If the list breaks its promise, the result is a readable failure and not a crash of the whole test program. The comment above `Items` and the summary at the top of the file have to mention the columns without a view as well, since both describe what is covered here.

@@ -1,5 +1,5 @@
-// Wheel routing, the sideways list and its reuse, enabling nested controls,
-// the panel background and the picture views.
+// Wheel routing, the sideways list, its reuse and its columns without a view,
+// enabling nested controls, the panel background and the picture views.
 
 #include "app/shell/widgets/BusySpinner.h"
 #include "app/shell/widgets/DisableScrollView.h"
@@ -148,25 +148,35 @@
 
 // A data source steered from outside: the tests change the count, the kind and the widths between
 // reloads, and read from filled which columns got data. The list asks for a view, and the kind
-// returned with it decides whether a cell keeps the view it has.
+// returned with it decides whether a cell keeps the view it has. For a column in viewless it gets
+// null instead, and the cell has to keep whatever it shows.
 class Items : public HorizontalTableViewDataSource {
 public:
     int count = 0;
     QString kind = "thumb";
     QList<double> widths;
+    QSet<qint64> viewless;
+    // The height of column 0's view, each further one is 1 higher. Changed between reloads, it
+    // tells a view that took the new frame from one left alone.
+    int baseHeight = 30;
     int made = 0;
     QList<qint64> filled;
     qint64 numberOfColumnsInTableView(HorizontalTableView *) override { return count; }
     QWidget *viewWithIdentifier(QString *identifier, qint64 index, HorizontalTableView *) override
     {
+        // The identifier names the kind of the returned view, so without a view it stays unset.
+        if (viewless.contains(index)) return nullptr;
         ++made;
         *identifier = kind;
         auto *label = new QLabel(QStringLiteral("item %1").arg(index));
-        label->resize(40, 30 + int(index));
+        label->resize(40, baseHeight + int(index));
         return label;
     }
     void setDataWithView(QWidget *view, qint64 index, HorizontalTableView *) override
     {
+        // A column in viewless may never have had a view, and the interface leaves open whether
+        // the list calls for it then. There is nothing to fill in that case.
+        if (!view) return;
         filled << index;
         // The cast holds as long as viewWithIdentifier makes nothing but QLabels, whatever the
         // kind says. The text starts with "data" where a new label starts with "item", so it tells
@@ -243,6 +253,96 @@
     list.setScrollEnable(true);
     wheel(list.scrollView()->viewport(), {-120, 0});
     EXPECT_GT(list.scrollView()->horizontalScrollBar()->value(), 0);
+}
+
+// Column 1 gets no view on the later reloads, when its cell already has one to keep. Its neighbours
+// still get theirs and show that the reload took place.
+TEST(HorizontalTableView, NoViewOnReloadLeavesTheCellTheOneItHas)
+{
+    HorizontalTableView list;
+    list.resize(120, 60);
+    Items items;
+    items.count = 3;
+    list.setDataSource(&items);
+    shelltest::showAndWait(&list);
+    const auto cells = list.allCells();
+    ASSERT_EQ(cells.size(), 3u);
+    QWidget *neighbour = cells[0]->view();
+    QWidget *kept = cells[1]->view();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), QSize(40, 31));
+
+    items.baseHeight = 20;
+    items.viewless = {1};
+    list.reloadData();
+    ASSERT_EQ(cells[1]->view(), kept) << "no new view, so the old one stays";
+    EXPECT_EQ(kept->size(), QSize(40, 31)) << "at the size it had";
+    ASSERT_EQ(cells[0]->view(), neighbour);
+    EXPECT_EQ(neighbour->height(), 20) << "a neighbour takes the new view's frame";
+    EXPECT_EQ(cells[2]->view()->height(), 22);
+
+    items.kind = "other";
+    list.reloadData();
+    EXPECT_NE(cells[0]->view(), neighbour);
+    EXPECT_EQ(cells[1]->view(), kept) << "another kind replaces nothing without a view";
+
+    items.viewless.clear();
+    list.reloadData();
+    EXPECT_NE(cells[1]->view(), kept) << "a view of the other kind does";
+    ASSERT_NE(cells[1]->view(), nullptr);
+    EXPECT_EQ(cells[1]->view()->height(), 21);
+}
+
+TEST(HorizontalTableView, AColumnWithoutAViewStillTakesItsWidth)
+{
+    HorizontalTableView list;
+    list.resize(120, 60);
+    Items items;
+    items.count = 3;
+    items.widths = {50, 30, 50};
+    items.viewless = {1};
+    list.setDataSource(&items);
+    shelltest::showAndWait(&list);
+    const auto cells = list.allCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_NE(cells[0]->view(), nullptr);
+    EXPECT_EQ(cells[1]->view(), nullptr) << "nothing to keep, nothing to show";
+    EXPECT_EQ(cells[1]->x(), 50);
+    EXPECT_EQ(cells[1]->width(), 30);
+    EXPECT_EQ(cells[2]->x(), 80);
+    const auto visible = list.visibleCells();
+    ASSERT_EQ(visible.size(), 3u);
+    EXPECT_EQ(visible[1], cells[1]) << "an empty cell counts as visible too";
+
+    items.viewless.clear();
+    list.reloadData();
+    ASSERT_NE(cells[1]->view(), nullptr) << "a view that comes later is taken";
+    EXPECT_EQ(static_cast<QLabel *>(cells[1]->view())->text(), "data 1");
+    EXPECT_EQ(cells[1]->x(), 50);
+}
+
+TEST(HorizontalTableView, AListOfColumnsWithoutViewsScrolls)
+{
+    HorizontalTableView list;
+    list.resize(120, 60);
+    Items items;
+    items.count = 10;
+    for (qint64 i = 0; i < 10; ++i) items.viewless.insert(i);
+    list.setDataSource(&items);
+    shelltest::showAndWait(&list);
+    const auto cells = list.allCells();
+    ASSERT_EQ(cells.size(), 10u);
+    for (const auto *cell : cells) EXPECT_EQ(cell->view(), nullptr);
+    ASSERT_FALSE(list.visibleCells().empty());
+    EXPECT_EQ(list.visibleCells().front(), cells[0]);
+
+    // Ten columns of 50 are wider than the list, so there is room to scroll even with no view.
+    QScrollBar *bar = list.scrollView()->horizontalScrollBar();
+    wheel(list.scrollView()->viewport(), {-120, 0});
+    EXPECT_GT(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(list.visibleCells().empty());
+    EXPECT_EQ(list.visibleCells().back(), cells[9]);
 }
 
 TEST(ViewEnabling, ReachesNestedControlsAndLeavesContainersEnabled)
